Tapping a function title that is cut off at the edge of the title strip selects it but leaves it cut off. A newly selected title should end up in view: scrolled just far enough if partly visible, centred if off the strip. Otherwise users cannot read what they picked.

In select, the strip moves only when centre is true. With centre false, the new title gets its selected state, the function is reported through block, and the content offset stays as it was. A title that is half outside the strip therefore turns selected and remains half outside. The detail controller does call setIndexSelected with a page, but that probably does not help after a tap: selected_ is set before the report, and the comment there says that a call with the same index returns at the first check. The scrolling has to happen in select itself.

The simplest answer would be to centre on every selection. I don't want that for taps, because a title that is already in full view would slide away from under the finger. scrollRectToVisible scrolls just enough to show a rectangle in content coordinates, and a cell's frame should already be in those coordinates, since it is a subview of the collection view. So the selected cell's frame is the rectangle to pass. If there is no cell for the index, the title is normally outside the visible part and there is no frame to use. In that case I fall back to the centring call that setIndexSelected already uses.

Suppose the strip is 200 points wide with a content offset of 100, so it shows 100 to 300, and the tapped cell spans 260 to 330. Today the offset stays at 100 and the last 30 points of the title are hidden. With the new behaviour the offset becomes 130 and the whole cell is visible. A cell spanning 180 to 250 is already inside, so the offset should remain 100 in both cases.

The scroll comes before the report, in the same position as the existing centring, so a handler sees the strip already moved. Calls with centre true keep their behaviour. The comment at the top that summarises select should mention the scrolling too. A test should pin down the offset after selecting a partly visible title, a fully visible one and one without a cell, and check that block still reports once for each.

@@ -2,8 +2,9 @@
  * Lays out the top bar and keeps one selected position for its title strip. New functions arrive
  * through setPhdMoreInfos, which clears the selection and reloads; cells are then filled from the
  * list and selected_. Taps on a cell's button, item selection by the collection view and calls
- * from outside meet in select, which repaints the old and new titles and reports the function
- * through block. Build the bar with create, because the constructor makes no subviews.
+ * from outside meet in select, which repaints the old and new titles, scrolls the new one into
+ * view and reports the function through block. Build the bar with create, because the constructor
+ * makes no subviews.
  */
 #include "app/home/KVRPDHDetailTopView.h"
 
@@ -118,10 +119,16 @@
     // Set before the report: a handler that calls setIndexSelected with the same index returns at
     // the first check instead of looping.
     selected_ = index;
-    if (auto now = cellAt(index)) now->setStateSelected(true);
-    if (centre) {
+    const auto now = cellAt(index);
+    if (now) now->setStateSelected(true);
+    // Without a cell the title is off the strip and has no frame to scroll to, so it is centred too.
+    if (centre || !now) {
         titlesCollectionView_->scrollToItem(ui::IndexPath::forItem(static_cast<int>(index), 0),
                                             ui::CollectionViewScrollPosition::CenteredHorizontally, true);
+    } else {
+        // A tapped title can be cut off at the strip's edge. This moves the strip just far enough to
+        // show all of it, so a title already in full view stays under the finger.
+        titlesCollectionView_->scrollRectToVisible(now->frame(), true);
     }
     // The copy keeps the function alive while it runs, even if the handler replaces block.
     auto report = block;
